The checks for a restore that follows a failed or refused one are too weak. After the full-disk runs, the test only asks that the files differ from the changed state, so a half-restored bid would pass. After a bill in use is released, no restore is tried at all. Both tests should confirm that the restore then succeeds and brings back the saved files exactly.

In ARestoreFailingAtAnyWriteLeavesTheBidAsItWas the loop breaks as soon as a restore gets through, so the bid has normally left the state held in `now` by then. The closing `RestoreHistoryEntry` therefore runs on a bid that is already restored, and `EXPECT_NE(FilesOf(dir.path()), now)` holds before that call is even made. The comparison is also weak in itself: `Pair` equality covers both files, so a difference in one of them is enough. If BID.DBF came back and BID.MEM kept the changed total, the present check would pass. Comparing with the saved pair for equality fails in that case, which is the point of the test.

The loop has a second gap, because it can run out at its upper bound without any restore succeeding, and nothing notices. If the two files hold 9000 bytes together, `step` is 1000 and `after` runs from 0 to 35000. Failing at all 36 points would go unremarked today, as long as the unrestricted call afterwards works. I keep `restored` outside the loop and assert it once the loop ends. I also remember the last failing point and require it to exceed the size of one pair, 9000 in this example. By my reading, the state being replaced is saved first, so a failure beyond that size shows that the faults went past the saving of that pair's own bytes.

For the final restore to mean anything, the bid has to differ from the saved state again. I call `Change('c')` once more after the loop and assert that the files are not `wanted` before restoring. The alternative is to drop the last call and check just the loop's success, but that loses the case the comment names, a disk that has room again. I take `wanted` from the bid's own files right after `Save()`, as reading it out of the history folder would tie the test to the folder's layout. Each failed attempt should also tell the user something: the contract of `RestoreHistoryEntry` promises a message when it returns false for a failed save or replacement. I clear the recorder before each attempt and require at least one message, without fixing the text or the count, since these depend on which write fails.

ARestoreWaitsForABillInUse has the same kind of gap. It shows the refusal and the untouched files, but it stops once `other.table->Close()` has released the bill. A refused attempt that left something behind and blocked every later restore would still pass. Trying the same entry again and comparing with the files as saved covers that. The existing comparison with `now` stays before the retry, so the promise that a refusal changes nothing is still checked separately.

All of this should hold with the program as it stands. The retry uses an entry that was saved whole, and a successful restore is documented to put both files back. The upper bound of four times the pair's size leaves ample room, since a restore writes roughly two pairs, a manifest, a marker and probably a small index. The one point I rely on without proof here is that rebuilding the index leaves BID.DBF byte for byte alone, which an exact comparison after a restore needs in any case.

@@ -193,29 +193,41 @@
 
 TEST_F(History, ARestoreFailingAtAnyWriteLeavesTheBidAsItWas) {
     const std::string saved = Save();
+    const Pair wanted = FilesOf(dir.path());
     Change('c');
     const Pair now = FilesOf(dir.path());
     // Saving the state replaced, the marker, then both new files: a full disk at points spread
     // over all their writes, until the restore gets through.
-    const long long step = static_cast<long long>(now.dbf.size() + now.mem.size()) / 9;
+    const long long pairBytes = static_cast<long long>(now.dbf.size() + now.mem.size());
+    const long long step = pairBytes / 9;
+    bool restored = false;
+    long long lastFailure = -1;
     for (long long after = 0; after < 4 * step * 9; after += step) {
         SCOPED_TRACE(after);
         const std::size_t entriesBefore = ListHistory(dir.str()).size();
-        bool restored;
+        messages.messages.clear();
         {
             const DiskFullAfter full(after);
             restored = RestoreHistoryEntry(session, saved);
         }
         if (restored) break; // past the last write
+        lastFailure = after;
+        EXPECT_FALSE(messages.messages.empty()) << "a failed restore says so";
         EXPECT_EQ(FilesOf(dir.path()), now);
         EXPECT_FALSE(RestoreUnfinished(dir.str()));
         EXPECT_EQ(ListHistory(dir.str()).size(), entriesBefore) << "no entry for a restore not made";
         for (const HistoryEntry& e : ListHistory(dir.str()))
             EXPECT_TRUE(e.Whole()) << e.name;
     }
-    // The disk has room again: the same entry restores.
-    ASSERT_TRUE(RestoreHistoryEntry(session, saved)) << Messages();
-    EXPECT_NE(FilesOf(dir.path()), now);
+    ASSERT_TRUE(restored) << "no restore got through: " << Messages();
+    EXPECT_GT(lastFailure, pairBytes) << "no failure after the state replaced was written";
+    EXPECT_EQ(FilesOf(dir.path()), wanted);
+
+    // The disk has room again: after another change the same entry restores.
+    Change('c');
+    ASSERT_NE(FilesOf(dir.path()), wanted);
+    ASSERT_TRUE(RestoreHistoryEntry(session, saved)) << Messages();
+    EXPECT_EQ(FilesOf(dir.path()), wanted);
 }
 
 TEST_F(History, ARestoreCutOffByACrashIsFinishedAtTheNextStart) {
@@ -247,6 +259,7 @@
 
 TEST_F(History, ARestoreWaitsForABillInUse) {
     const std::string saved = Save();
+    const Pair wanted = FilesOf(dir.path());
     Change('e');
     BidSession other;
     ASSERT_TRUE(RunStartup(other, dir.str())) << Messages();
@@ -257,6 +270,10 @@
     EXPECT_NE(messages.messages[0].text.find("다른 사용자가 사용하고 있습니다."), std::string::npos);
     other.table->Close();
     EXPECT_EQ(FilesOf(dir.path()), now);
+
+    // The bill is free again: the refused restore now goes through.
+    ASSERT_TRUE(RestoreHistoryEntry(session, saved)) << Messages();
+    EXPECT_EQ(FilesOf(dir.path()), wanted);
 }
 
 TEST_F(History, ASaveThatCannotBeWrittenSaysTheChangeIsNotMade) {
